sendCommand is meant to deliver one complete frame, but it does so only on a blocking descriptor. On a non-blocking pipe that is full, it gives up silently. The command is then lost, or, worse, only the first part of its frame reaches the other side, and whatever is sent next is read as the rest of it. sendCommand should also deliver a complete frame on a non-blocking descriptor, waiting for the reader to make room as a blocking write would. A reader that goes away must still end the call quietly. writeAvailable must keep returning immediately when the pipe is full.

sendCommand encodes the frame into one buffer and hands it to writeFully, whose result it ignores. writeFully handles a negative result from write in two ways. EINTR is retried, and everything else returns false, with EPIPE noted for the signal suppression on the way out. EAGAIN and EWOULDBLOCK fall into that second group, although they do not mean that the pipe is broken. They only mean that a non-blocking pipe has no room at the moment.

The damage depends on when the pipe fills up. If it is already full, the first write fails and the command disappears without a trace. If it fills up partway, the frame is cut off, which is worse: the lengths have already been announced in the header, so the reader probably keeps waiting for the missing bytes and takes them from the next frame. From then on the two sides disagree about where messages start.

Take a frame of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Today the first write takes 65,536 bytes, the second returns -1 with EAGAIN unless the reader has already drained something, and writeFully returns false with 34,464 bytes unsent. With the new behaviour, writeFully waits at that point, and once the reader has taken some bytes it resumes from the same bytes and size values until size reaches 0. Likewise, a 40-byte frame sent to a completely full pipe is lost today, and afterwards it goes out as soon as there is room for it.

The callers that I know of mostly avoid the problem by switching a descriptor to blocking mode with setBlocking, as the child process does with its outChannel. That works, but it makes a correct frame depend on a mode set somewhere else. The header's description of sendCommand already says that partial writes are continued, so waiting for room brings the function in line with what it promises.

I could have sendCommand switch the descriptor to blocking mode and back again. I decide against this because O_NONBLOCK belongs to the open file description, so the switch would affect every other user of that description while the frame goes out, and an early return would need the old mode restored as well. Retrying write in a tight loop would be correct but would burn a core while the reader is slow. poll fits better: it sleeps until the descriptor is ready and leaves its flags alone. It needs only poll.h, another POSIX header next to the fcntl.h and unistd.h that are already included.

The wait goes into a small helper, waitUntilWritable, which asks poll for POLLOUT on the one descriptor. I give it no time limit. A blocking descriptor would hold the caller for just as long, and giving up inside a frame would bring back the truncated frame that this change is meant to prevent. The cost is that sendCommand can now block on a non-blocking descriptor, so a thread must not call it there if that same thread is the one that has to drain the pipe. Code that cannot wait has writeAvailable, which keeps its own loop and does not use the helper.

The reader may disappear during the wait. poll then returns with an error condition set in revents, even though only POLLOUT was requested. I do not interpret revents in the helper. Any positive result means that write deserves another attempt, and that attempt fails with EPIPE, which goes through the existing branch: noteBrokenPipe is called and writeFully returns false. Keeping the diagnosis in one place matters because the suppression object has to know that a write raised SIGPIPE.

A descriptor that is closed during the wait can be handled the same way. If poll reports it as invalid, the result is still positive, and the next write fails with EBADF and ends the loop. A signal that interrupts poll gives EINTR, and the helper simply waits again, just as writeFully repeats an interrupted write. If poll fails for any other reason, the helper returns false and so does writeFully, because without a working wait the only alternative would be to spin.

For blocking descriptors nothing changes, since a write to a blocking pipe sleeps in the kernel instead of returning EAGAIN, and the new branch is not reached. The ScopedSigpipeSuppression object in sendCommand lives across the whole wait, so SIGPIPE stays blocked on that thread for longer than before on a non-blocking pipe. That is the same situation as a long blocking write.

A test should make the write end of a pipe non-blocking, send a payload larger than the pipe's capacity while a second thread reads, then send a short command, and check that both arrive whole and in order. A second test should fill the pipe, start sendCommand on one thread, close the read end, and check that the call returns and the process survives. It is also worth pinning down that writeAvailable returns 0 on a full non-blocking pipe, so that the two functions stay distinct.

@@ -4,7 +4,8 @@
  * and receivingHeader, so a call that runs out of data is resumed by the next one. A finished body
  * is parsed and handed to the responder within that same call. The writing half lays out the same
  * frame in one buffer and pushes it out, either looping until it is done (sendCommand) or as far
- * as the pipe takes it (writeAvailable), with SIGPIPE blocked meanwhile.
+ * as the pipe takes it (writeAvailable), with SIGPIPE blocked meanwhile. When a non-blocking pipe is
+ * full, sendCommand waits for the reader to make room, while writeAvailable returns to its caller.
  */
 #include "CommandReceiver.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vurn
@@ -74,6 +76,35 @@
     bool wasPending = false, brokenPipe = false;
 };
 
+/** Sleeps until a full non-blocking descriptor is worth another write. True
+    does not promise that the write succeeds: a reader that has gone ends the
+    wait as well, and the next write then reports it. False means that the
+    wait itself failed. */
+bool waitUntilWritable (int fd)
+{
+    pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+
+    for (;;)
+    {
+        // There is no time limit, as there is none for a write to a blocking descriptor. Giving up
+        // in the middle of a frame would make the reader take the next frame for the rest of it.
+        const auto ready = ::poll (&entry, 1, -1);
+
+        // revents is left alone: POLLERR and POLLNVAL are reported without being asked for, and the
+        // next write turns them into EPIPE or EBADF, which writeFully already handles.
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/** Writes all of the bytes, on a blocking or a non-blocking descriptor. False
+    when the reader has gone or the write failed otherwise; a part of the
+    bytes may have been written by then. */
 bool writeFully (int fd, const void* data, size_t size, ScopedSigpipeSuppression& sigpipe)
 {
     auto* bytes = static_cast<const char*> (data);
@@ -86,6 +117,16 @@
         {
             if (errno == EINTR)
                 continue;
+
+            // A full pipe is not a broken one. bytes and size still describe what is left, so the
+            // write resumes where it stopped.
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            {
+                if (! waitUntilWritable (fd))
+                    return false;
+
+                continue;
+            }
 
             if (errno == EPIPE)
                 sigpipe.noteBrokenPipe();
@@ -330,6 +371,9 @@
 {
     const auto frame = encodeFrame (command, params, payload);
     ScopedSigpipeSuppression sigpipe;
+
+    // This may block even when fd is non-blocking, so the thread that drains the pipe must not be
+    // the one that calls it. A caller that cannot wait uses encodeFrame and writeAvailable.
     writeFully (fd, frame.data(), frame.size(), sigpipe);
 }
 } // namespace vurn
